The attendance tests say too little about saves that succeed. Several read only the stored section afterwards, so they would pass even if the grid stayed open or a complaint appeared. No case marks meetings week after week, takes back a stored mark, or opens files last saved in different weeks together. A regression there would silently damage a troop's attendance history. Please have the successful saves in the cases on old marks, stray sections, typed cells and write failures checked fully. Also cover those three situations, weeks older than the grid, and repeated saves with no cell edited.

The fixture has one helper for saving, SaveAndClose, and it does nothing but click Button10. Whatever a test wants to know about the save, it has to ask for itself. The first case does so thoroughly: it checks that pnlAttendance is hidden, that AttendanceMatrix is empty and, a little later, that Messages is empty. The case on marks older than the grid saves three times and compares only the stored section each time.

That difference matters because the window can report trouble and still write a correct section. If a save began to show a message for a harmless file, the three saves after 24, 363 and 364 weeks would still pass. The case on odd cell texts would pass too, since it only looks at the third line of the stored section.

I want the complete meaning of a good save in one place. SaveQuietly notes how many messages have been shown, calls SaveAndClose, and then expects a hidden panel, an empty AttendanceMatrix and the same message count. I compare counts instead of asking for an empty Messages, because in the write failure case one message has rightly been shown before the save that succeeds.

I do not put these checks into SaveAndClose itself. Some saves are meant to fail or to complain, such as the one under TinyFileLimit, and they need a plain click. I therefore use SaveQuietly only where no complaint is due. Cases whose silence I would merely be guessing at keep the plain click.

The second gap is repetition. A save rewrites the whole scout file, so a small mistake such as an additional line or a second shift would grow with each use. ExpectAnotherSaveChangesNothing remembers the bytes of the named files, opens the grid, saves without editing a cell and compares the bytes. It also expects the remembered bytes not to be empty, because ReadFile returns an empty string for a missing file and two missing files would compare equal.

The check on bytes is only right within one week, because the section carries a date and its weeks move as time passes. The helper does not change today's date, so the second opening falls on the day of the first save. The files have also been through a save already, which means that their first normalisation, such as losing the indentation of a line, is behind them.

The case on old marks then becomes a short table of steps. For a mark in week 1 dated 03/15/2026, the present lines expect week 25 after 24 weeks, week 364 after 363 weeks and an empty section after 364 weeks. The table holds the same three values and starts each step from the section that the previous one saved. The present lines ask whether the grid row is empty only at the first step, whereas the loop asks at every step and checks every save for silence.

For weekly use I want a case that behaves like a troop leader over a season. It opens the grid on thirty successive Tuesdays, marks Ann at every second meeting and Ben at every third, and saves each time. The expected weeks are kept in two vectors whose numbers all rise by one before each opening. At the first meeting both get week 1. At the second meeting both rows must show week 2, with no new mark made. Thirty meetings are enough to push early marks past the last of the 24 columns, so the case also covers the move from shown weeks to weeks that are only stored.

That case needs expected sections whose weeks are computed while the test runs. WeekLines and Section take an initializer_list, which can only be written out as a literal. Changing the parameter to a const reference to std::vector<int> solves this, and a braced list such as {1, 24} or {} still converts to it. A second overload would make those braced calls harder to resolve for no benefit.

Files saved in different weeks deserve their own case, because each row must move by the age of its own section. With today at 03/15/2026, Ann's section is from this week, Ben's from 03/08/2026 and Dan's from 02/22/2026, and all three hold weeks 1 and 24. Ann must show 1 and 24, Ben only 2, and Dan only 4. After the save Ben's file must hold 2 and 25, and Dan's 4 and 27. Cal has no section and sits between Ben and Dan, so weeks left over from the previous row would show up there.

Taking back a mark is an ordinary correction, and it is the opposite of what the cell text case does. That case types into an empty row, so a save that only ever set weeks and never cleared them would satisfy it. The new case starts from stored weeks 1, 2, 3 and 24, empties two cells in one row and puts a single blank into two cells of the other. Both ways of clearing must store a missed week, which agrees with the rule that nothing or one blank does not count as attended.

Editing shown weeks must also leave older ones alone. I start Ann with weeks 24, 25, 26 and 364, clear 24 and mark 1, and expect 1, 25, 26 and 364. The boundary between 24 and 25 is where a wrong loop limit would do harm, and 364 is the last stored week. Ben has only week 100 and gets 23 and 24 marked, which tests the boundary from the other side.

Two existing cases gain a second opening that looks at the marks shown. After the odd cell texts are saved, the grid must show weeks 1 to 6 as X, whatever was typed. After closing without saving, the next opening must show week 2, which is the file's own week 1 from 03/08/2026 moved by one week, and not the abandoned mark in week 1. Saving then must store just that week under the new date.

Every expectation here follows from rules that the tests already state, and nothing in the program has to change. The one assumption I make is that clearing a cell is accepted as an ordinary edit. The cell text case already types both a blank and an empty string, so that is probably safe. The season case opens and saves thirty-one times, but it has only two small files, so its cost should be modest.

@@ -8,7 +8,7 @@
 const AnsiString Zeros(52, '0');
 
 // The seven week lines of a section whose weeks marked "1" are those given.
-std::vector<AnsiString> WeekLines(std::initializer_list<int> attended) {
+std::vector<AnsiString> WeekLines(const std::vector<int>& attended) {
     AnsiString weeks(364, '0');
     for (int week : attended) weeks[static_cast<size_t>(week - 1)] = '1';
     std::vector<AnsiString> lines;
@@ -16,7 +16,7 @@
     return lines;
 }
 
-std::vector<AnsiString> Section(const AnsiString& date, std::initializer_list<int> attended) {
+std::vector<AnsiString> Section(const AnsiString& date, const std::vector<int>& attended) {
     std::vector<AnsiString> lines{"<Attend>", "   " + date};
     for (const AnsiString& line : WeekLines(attended)) lines.push_back(line);
     lines.push_back("</Attend>");
@@ -38,6 +38,39 @@
         UserInput::ClickMenu(f->Attendance1);
     }
     void SaveAndClose() { UserInput::Click(f->Button10); }
+    // A save with nothing to complain of: the grid closes, its weeks are
+    // dropped from memory and no message is shown.
+    void SaveQuietly() {
+        const size_t messages = desktop().Messages.size();
+        SaveAndClose();
+        EXPECT_FALSE(f->pnlAttendance->Visible());
+        EXPECT_TRUE(f->AttendanceMatrix.empty());
+        EXPECT_EQ(desktop().Messages.size(), messages);
+    }
+    // Opens and saves once more on the same day with no cell edited: the files
+    // of the scouts named, saved before, keep every byte.
+    void ExpectAnotherSaveChangesNothing(const std::vector<AnsiString>& names) {
+        std::vector<std::string> before;
+        for (const AnsiString& name : names) {
+            before.push_back(ReadFile(name + ".scout"));
+            EXPECT_FALSE(before.back().empty()) << name;
+        }
+        Open();
+        ASSERT_TRUE(f->pnlAttendance->Visible());
+        SaveQuietly();
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(names[i] + ".scout"), before[i]) << names[i];
+    }
+    // Types the same text into several weeks of a grid row.
+    void EditWeeks(int row, const std::vector<int>& weeks, const AnsiString& text) {
+        for (int week : weeks) UserInput::EditCell(f->gridAttend, week, row, text);
+    }
+    // Those of the given weeks that the grid has a column for.
+    static std::vector<int> Shown(const std::vector<int>& weeks) {
+        std::vector<int> shown;
+        for (int week : weeks)
+            if (week <= 24) shown.push_back(week);
+        return shown;
+    }
     static void SetToday(int year, int month, int day, int laterDays = 0) {
         SetFixedNow(EncodeDate(year, month, day) + laterDays + 0.5);
     }
@@ -68,10 +101,9 @@
 
     UserInput::EditCell(f->gridAttend, 1, 1, "X");
     UserInput::EditCell(f->gridAttend, 24, 1, "X");
-    SaveAndClose();
-    EXPECT_FALSE(f->pnlAttendance->Visible());
-    EXPECT_TRUE(f->AttendanceMatrix.empty());
+    SaveQuietly();
     EXPECT_EQ(StoredSection("Ann"), Section("03/15/2026", {1, 24}));
+    ExpectAnotherSaveChangesNothing({"Ann"});
     EXPECT_EQ(FileLines("Ann.scout").back(), "</Attend>");
     EXPECT_TRUE(desktop().Messages.empty());
 }
@@ -98,20 +130,20 @@
 
 TEST_F(Attendance, MarksOlderThanTheGridStayStoredUntilTheyPassTheLastWeek) {
     WriteScout("Ann", Section("03/15/2026", {1}));
-    SetToday(2026, 3, 15, 7 * 24);  // 24 weeks later
-    Open();
-    EXPECT_TRUE(Marks(1).empty());
-    SaveAndClose();
-    EXPECT_EQ(StoredSection("Ann"), Section(DateToStr(EncodeDate(2026, 3, 15) + 7 * 24), {25}));
-
-    SetToday(2026, 3, 15, 7 * 363);
-    Open();
-    SaveAndClose();
-    EXPECT_EQ(StoredSection("Ann"), Section(DateToStr(EncodeDate(2026, 3, 15) + 7 * 363), {364}));
-    SetToday(2026, 3, 15, 7 * 364);
-    Open();
-    SaveAndClose();
-    EXPECT_EQ(StoredSection("Ann"), Section(DateToStr(EncodeDate(2026, 3, 15) + 7 * 364), {}));
+    // Each step opens the section that the step before it saved.
+    const struct {
+        int weeksLater;
+        std::vector<int> stored;
+    } steps[] = {{24, {25}}, {363, {364}}, {364, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("weeks later: " + IntToStr(step.weeksLater));
+        SetToday(2026, 3, 15, 7 * step.weeksLater);
+        Open();
+        EXPECT_TRUE(Marks(1).empty());
+        SaveQuietly();
+        EXPECT_EQ(StoredSection("Ann"),
+                  Section(DateToStr(EncodeDate(2026, 3, 15) + 7 * step.weeksLater), step.stored));
+    }
 }
 
 TEST_F(Attendance, OnlyTheFirstLineThatIsTheOpenTagOpensTheSection) {
@@ -141,9 +173,10 @@
     Open();
     EXPECT_EQ(Marks(1), (std::vector<int>{2}));
     EXPECT_EQ(Marks(2), (std::vector<int>{3}));
-    SaveAndClose();
+    SaveQuietly();
     EXPECT_EQ(FileLines("Ann.scout"), Join({"01/01/2025"}, Section("03/15/2026", {2})));
     EXPECT_EQ(FileLines("Ben.scout"), Join({"01/01/2025"}, Section("03/15/2026", {3})));
+    ExpectAnotherSaveChangesNothing({"Ann", "Ben"});
     // Two sections that hold weeks: one would be lost, so nothing opens.
     WriteScout("Ben", Join(Section("03/15/2026", {1}), Section("03/08/2026", {4})));
     const std::string before = ReadFile("Ben.scout");
@@ -158,6 +191,55 @@
     WriteScout("Ann", Section("06/07/2026", {2}));
     Open();
     EXPECT_EQ(Marks(1), (std::vector<int>{2}));
+}
+
+TEST_F(Attendance, EveryRowMovesByTheWeeksSinceItsOwnFileWasSaved) {
+    WriteScout("Ann", Section("03/15/2026", {1, 24}));
+    WriteScout("Ben", Section("03/08/2026", {1, 24}));
+    WriteScoutWith("Cal", {});  // no section: nothing of Ben's row may show here
+    WriteScout("Dan", Section("02/22/2026", {1, 24}));
+    Open();
+    EXPECT_EQ(Marks(1), (std::vector<int>{1, 24}));
+    EXPECT_EQ(Marks(2), (std::vector<int>{2}));
+    EXPECT_TRUE(Marks(3).empty());
+    EXPECT_EQ(Marks(4), (std::vector<int>{4}));
+    SaveQuietly();
+    // All are of one date now, the weeks past the grid included.
+    EXPECT_EQ(StoredSection("Ann"), Section("03/15/2026", {1, 24}));
+    EXPECT_EQ(StoredSection("Ben"), Section("03/15/2026", {2, 25}));
+    EXPECT_EQ(StoredSection("Cal"), Section("03/15/2026", {}));
+    EXPECT_EQ(StoredSection("Dan"), Section("03/15/2026", {4, 27}));
+    ExpectAnotherSaveChangesNothing({"Ann", "Ben", "Cal", "Dan"});
+}
+
+TEST_F(Attendance, ASeasonMarkedMeetingByMeetingIsStoredWhole) {
+    WriteScoutWith("Ann", {});
+    WriteScoutWith("Ben", {});
+    // The weeks attended so far, counted back from the meeting at hand. Thirty
+    // meetings take the first marks past the grid's last column.
+    std::vector<int> ann, ben;
+    for (int meeting = 0; meeting < 30; ++meeting) {
+        SCOPED_TRACE("meeting " + IntToStr(meeting));
+        SetToday(2026, 3, 17, 7 * meeting);  // a Tuesday
+        for (int& week : ann) ++week;
+        for (int& week : ben) ++week;
+        Open();
+        EXPECT_EQ(Marks(1), Shown(ann));
+        EXPECT_EQ(Marks(2), Shown(ben));
+        if (meeting % 2 == 0) {
+            EditWeeks(1, {1}, "X");
+            ann.insert(ann.begin(), 1);
+        }
+        if (meeting % 3 == 0) {
+            EditWeeks(2, {1}, "X");
+            ben.insert(ben.begin(), 1);
+        }
+        SaveQuietly();
+        const AnsiString sunday = DateToStr(EncodeDate(2026, 3, 15) + 7 * meeting);
+        EXPECT_EQ(StoredSection("Ann"), Section(sunday, ann));
+        EXPECT_EQ(StoredSection("Ben"), Section(sunday, ben));
+    }
+    ExpectAnotherSaveChangesNothing({"Ann", "Ben"});
 }
 
 TEST_F(Attendance, WeekHeadingsAreTheMeetingDatesOfThisWeekAndTheWeeksBefore) {
@@ -241,13 +323,43 @@
     EXPECT_EQ(desktop().Messages[0], "Ben.scout: 'someday' is not a valid date");
 }
 
+TEST_F(Attendance, AMarkTakenBackIsStoredAsAWeekMissed) {
+    WriteScout("Ann", Section("03/15/2026", {1, 2, 3, 24}));
+    WriteScout("Ben", Section("03/15/2026", {1, 2, 3, 24}));
+    Open();
+    EditWeeks(1, {2, 24}, "");
+    EditWeeks(2, {1, 3}, " ");
+    SaveQuietly();
+    EXPECT_EQ(StoredSection("Ann"), Section("03/15/2026", {1, 3}));
+    EXPECT_EQ(StoredSection("Ben"), Section("03/15/2026", {2, 24}));
+    Open();
+    EXPECT_EQ(Marks(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Marks(2), (std::vector<int>{2, 24}));
+}
+
+TEST_F(Attendance, EditsOfTheShownWeeksLeaveTheOlderWeeksStored) {
+    WriteScout("Ann", Section("03/15/2026", {24, 25, 26, 364}));
+    WriteScout("Ben", Section("03/15/2026", {100}));
+    Open();
+    EditWeeks(1, {24}, "");
+    EditWeeks(1, {1}, "X");
+    EditWeeks(2, {23, 24}, "X");
+    SaveQuietly();
+    EXPECT_EQ(StoredSection("Ann"), Section("03/15/2026", {1, 25, 26, 364}));
+    EXPECT_EQ(StoredSection("Ben"), Section("03/15/2026", {23, 24, 100}));
+    ExpectAnotherSaveChangesNothing({"Ann", "Ben"});
+}
+
 TEST_F(Attendance, AnythingButNothingOrOneBlankCountsAsAttended) {
     WriteScoutWith("Ann", {});
     Open();
     const char* cells[] = {"X", "x", "1", "0", "  ", "ok", " ", ""};
     for (int week = 1; week <= 8; ++week) UserInput::EditCell(f->gridAttend, week, 1, cells[week - 1]);
-    SaveAndClose();
+    SaveQuietly();
     EXPECT_EQ(StoredSection("Ann")[2], "   111111" + AnsiString(46, '0'));
+    // Whatever was typed, an attended week comes back as "X".
+    Open();
+    EXPECT_EQ(Marks(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Attendance, TheRewriteTrimsBlanksKeepsEveryTabAndPutsTheSectionLast) {
@@ -377,8 +489,7 @@
     EXPECT_TRUE(f->pnlAttendance->Visible());
     EXPECT_EQ(Marks(2), (std::vector<int>{2}));
 
-    SaveAndClose();  // room again
-    EXPECT_FALSE(f->pnlAttendance->Visible());
+    SaveQuietly();  // room again
     EXPECT_EQ(StoredSection("Ann"), Section("03/15/2026", {1}));
     EXPECT_EQ(StoredSection("Ben"), Section("03/15/2026", {2}));
 }
@@ -413,6 +524,11 @@
     UserInput::Click(f->btnCloseAttendance);
     EXPECT_FALSE(f->pnlAttendance->Visible());
     EXPECT_EQ(ReadFile("Ann.scout"), before);
+    // The mark not saved is forgotten: the next opening shows the file's own.
+    Open();
+    EXPECT_EQ(Marks(1), (std::vector<int>{2}));
+    SaveQuietly();
+    EXPECT_EQ(StoredSection("Ann"), Section("03/15/2026", {2}));
 }
 
 TEST_F(Attendance, ThePrintedSheetShowsSevenWeeksOfEveryRowWithBorders) {
